The tests for content reading check mostly refusals and leave several promises of the two headers unverified. Nothing exercises reading and parsing a content file in one call, the size limit, or a number at the very top of the double range. The whole number table compares the verdict but not the converted value, so a wrong value for 7 would go unnoticed.

Please cover these, including both ends of the size limit and the smallest long long as a lower bound. Refused reads should also be checked for starting with the name the player knows. The existing checks stay.

The existing tests concentrate on what must be refused, and they do that well. What they leave open is the other half of the contract: what must still be accepted, and what value comes out when it is. A reader that became too strict, or a conversion that reported success with the wrong number, could get past them. I want to close that half using only what ContentFile.h and ContentJson.h promise.

The clearest example is the loop over whole numbers. It sets `number` to 0, calls `WholeNumberWithin` with the range -10 to 10, and compares the returned bool with `c.within`. It never looks at `number` afterwards. For the text "7" the expected bool is true, so an implementation that returned true and left `number` at 0 would satisfy the present line. With an expected value stored beside the verdict, the same call has to produce 7, and 0 fails. For "-10" the loop then demands -10, which also pins down the sign.

I add the expected value as a third member of `Case` with a default of 0, so the refused rows can keep their two-element form. The comparison runs only for rows where `within` is true. The header does not say what `number` holds after a refusal, and a test should not invent a rule there. That is also why I guard the comparison with a condition instead of comparing in every row against the default.

The table has a second gap at its edges. It has -10 as an accepted value and 11 as a refused one, but neither 10 nor -11. A mistaken exclusive comparison at the top would therefore pass unnoticed for this range, and so would a lower bound that is off by one. Adding 10 with its value and -11 as a refusal puts a row on each side of both limits. I also add `true`, because a JSON boolean is not a whole number and should not slip through as 1.

At the extremes, the final check already shows that 9223372036854775807 is accepted when it is also the maximum. The counterpart is missing: -9223372036854775808 appears only as a refusal in the small range. An implementation that negates the value or compares through an unsigned type is most likely to go wrong exactly there. With the minimum set to the smallest `long long`, the call must return true and hand back that same value. I take that bound from `std::numeric_limits`, because writing it as a literal is awkward in C++: the minus sign is applied to a positive constant that does not fit.

`LoadContentJson` is the call that combines both steps, and the header describes it as `ReadContentFile` followed by `ParseContentJson`. That makes the expected results easy to derive. A good file yields its parsed content, a missing file or a folder yields the reader's reason, and a syntax error yields the parser's line and column. For the text with `[1,, 2]` on its second line, the message must start with "x.json: not valid JSON: parse error at line 2, column 5", since the shown name is now x.json. I leave the wording after that prefix open.

For the good file I compare `root.dump()` with the compact text rather than comparing two `json` objects. The input `{"rows": [1, 2]}` becomes `{"rows":[1,2]}`, without the spaces. A plain string comparison gives a readable failure and does not depend on how the test framework chooses to print a JSON value.

The size limit needs both sides to be meaningful. The header refuses a file over `kMaxContentFileBytes`, so a file of exactly that size must be read in full, and one byte more must be refused. I write a file of spaces at the limit, check that the read succeeds and that `text` has that length, then grow the same file by one byte with `fs::resize_file`. Content does not matter here, because `ReadContentFile` does not parse. The cost is one 16 MiB file in the scratch folder, which the fixture removes. I use the constant rather than a copied number, so the test follows the limit if it ever moves.

The header does not give the wording for an oversized file, so I do not assert any. It does say that messages start with the shown name, and that holds for every refusal. The right place for that check is the `Read` helper, which already expects the failure and returns the message. Once it compares the start with "x.json", the folder, FIFO and device cases gain the check without changing their own lines, and the oversized file gets it too.

Parsing has a similar one-sided check. The neighbouring comment explains that 1e400 exceeds the largest double, about 1.8e308, but a finite value near that limit is not tried. I parse 1.7976931348623157e308, which is the shortest decimal form of the largest double, and require exactly `std::numeric_limits<double>::max()` back. This uses `ASSERT_TRUE`, because fetching the field from an unparsed root would throw and hide the real message.

The file-based tests now need several files with given contents, so a small `Write` helper in the fixture is worthwhile. It returns the path, which lets the plain file test and the new ones pass it straight on. I open the stream in binary mode so that the byte count is what the test asks for. A matching `Load` helper does for `LoadContentJson` what `Read` does for the reader. The alternative is repeating a `json` root and an error string for each refusal, which buries the expected text.

The fixture's comment also has to change. It says that the JSON tests need no files, which stops being accurate once some tests load JSON from the scratch folder. I reword it to name `ContentJsonTest` as the group that works on texts alone. Each assertion follows from a header promise or from an expectation that the tests already hold, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/content/ContentFile.h"
 #include "platform/content/ContentJson.h"
@@ -15,8 +17,9 @@
 
 // Checks that content reading accepts only regular files and that bad JSON or numbers are refused
 // with a message that says where the problem is. The fixture gives the file tests a scratch
-// folder, removed afterwards, in which they create a file, a folder and a FIFO. The JSON tests
-// need no files and run tables of texts through the parser and the whole number check.
+// folder, removed afterwards, in which they create files, a folder and a FIFO, and from which they
+// also load JSON in one step. The tests under ContentJsonTest need no files and run texts through
+// the parser and the whole number check.
 class ContentFileTest : public testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's folder. The
@@ -32,16 +35,33 @@
   std::string Read(const fs::path& path) {
     std::string text, error;
     EXPECT_FALSE(platform::ReadContentFile(path.string(), "x.json", text, error));
+    // Whatever the reason, the message starts with the name the player knows.
+    EXPECT_EQ(error.rfind("x.json", 0), 0u) << error;
     return error;
+  }
+
+  // The same for reading and parsing in one step.
+  std::string Load(const fs::path& path) {
+    json root;
+    std::string error;
+    EXPECT_FALSE(platform::LoadContentJson(path.string(), "x.json", root, error));
+    return error;
+  }
+
+  // Creates a file in the scratch folder and returns its path.
+  fs::path Write(const std::string& name, const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
 
   fs::path folder;
 };
 
 TEST_F(ContentFileTest, OnlyPlainFilesAreRead) {
-  std::ofstream(folder / "plain.json") << "{\"a\": 1}";
+  const fs::path plain = Write("plain.json", "{\"a\": 1}");
   std::string text, error;
-  EXPECT_TRUE(platform::ReadContentFile((folder / "plain.json").string(), "plain.json", text, error)) << error;
+  EXPECT_TRUE(platform::ReadContentFile(plain.string(), "plain.json", text, error)) << error;
   EXPECT_EQ(text, "{\"a\": 1}");
 
   EXPECT_EQ(Read(folder / "missing.json").rfind("x.json: cannot be read: there is no such file", 0), 0u);
@@ -51,6 +71,37 @@
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
   EXPECT_NE(Read(folder / "fifo.json").find("pipe, socket or device"), std::string::npos);
   EXPECT_NE(Read("/dev/null").find("pipe, socket or device"), std::string::npos);
+}
+
+TEST_F(ContentFileTest, TheSizeLimitIsInclusive) {
+  const fs::path path = Write("large.json", std::string(platform::kMaxContentFileBytes, ' '));
+  std::string text, error;
+  EXPECT_TRUE(platform::ReadContentFile(path.string(), "large.json", text, error)) << error;
+  EXPECT_EQ(text.size(), platform::kMaxContentFileBytes);
+  // One byte more is too much; Read expects the refusal.
+  fs::resize_file(path, platform::kMaxContentFileBytes + 1);
+  Read(path);
+}
+
+TEST_F(ContentFileTest, LoadingReadsAndParses) {
+  const fs::path good = Write("good.json", R"({"rows": [1, 2]})");
+  json root;
+  std::string error;
+  EXPECT_TRUE(platform::LoadContentJson(good.string(), "good.json", root, error)) << error;
+  EXPECT_EQ(root.dump(), "{\"rows\":[1,2]}");
+
+  // The reason comes through from whichever step failed.
+  EXPECT_EQ(Load(folder / "missing.json").rfind("x.json: cannot be read: there is no such file", 0), 0u);
+  EXPECT_NE(Load(folder).find("it is a folder"), std::string::npos);
+  const std::string syntax = Load(Write("bad.json", "{\"a\":\n [1,, 2]}"));
+  EXPECT_EQ(syntax.rfind("x.json: not valid JSON: parse error at line 2, column 5", 0), 0u) << syntax;
+}
+
+TEST(ContentJsonTest, TheLargestDoubleIsStillRead) {
+  json root;
+  std::string error;
+  ASSERT_TRUE(platform::ParseContentJson(R"({"price": 1.7976931348623157e308})", "t.json", root, error)) << error;
+  EXPECT_EQ(root.at("price").get<double>(), std::numeric_limits<double>::max());
 }
 
 TEST(ContentJsonTest, ProblemsSayWhereTheyAre) {
@@ -78,13 +129,17 @@
 TEST(ContentJsonTest, WholeNumbersAreCheckedBeforeTheyAreConverted) {
   struct Case {
     const char* text;
-    bool within;  // within -10 .. 10
+    bool within;             // within -10 .. 10
+    long long expected = 0;  // the converted number, compared only when within
   };
   // 18446744073709551615 is 2^64 - 1 and would turn into -1 as a long long, which lies within -10
   // .. 10. That is why the range has to be checked first.
-  const Case cases[] = {{"7", true},
-                        {"-10", true},
+  const Case cases[] = {{"7", true, 7},
+                        {"-10", true, -10},
+                        {"10", true, 10},
                         {"11", false},
+                        {"-11", false},
+                        {"true", false},
                         {"18446744073709551615", false},
                         {"-9223372036854775808", false},
                         {"2.5", false},
@@ -93,12 +148,19 @@
   for (const Case& c : cases) {
     long long number = 0;
     EXPECT_EQ(platform::WholeNumberWithin(json::parse(c.text), -10, 10, number), c.within) << c.text;
+    if (c.within) {
+      EXPECT_EQ(number, c.expected) << c.text;
+    }
   }
   long long number = 0;
   EXPECT_FALSE(platform::WholeNumberWithin(json::parse("18446744073709551615"), 0, 9223372036854775807LL, number));
   // The upper bound is inclusive, even at the largest long long.
   EXPECT_TRUE(platform::WholeNumberWithin(json::parse("9223372036854775807"), 0, 9223372036854775807LL, number));
   EXPECT_EQ(number, 9223372036854775807LL);
+  // So is the lower bound, even at the smallest long long.
+  const long long smallest = std::numeric_limits<long long>::min();
+  EXPECT_TRUE(platform::WholeNumberWithin(json::parse("-9223372036854775808"), smallest, 0, number));
+  EXPECT_EQ(number, smallest);
 }
 
 }  // namespace
